The tests for the entry list cover sorting, grouping and filtering across all accounts. They say nothing about the list as one account sees it, although that is where a wrong sign or balance would mislead most. Please pin down how transfers count for either of their accounts, when running balances appear and what they come to, and what a hidden category removes. Also cover going to a day in either date order, finding the nearest entry, the category of a group, and the data that group heads and amounts give besides their text. The model itself should stay as it is.

The present tests load the five entries from Content, and that content names no account, no start balance and no hidden category. The transfer of 2000 cents therefore shows as 20,00 in the amount column and counts as 0,00 in every group sum. That is right for a view of all accounts, but it is the one view in which a transfer has no side. A model that took the wrong side for an account would pass everything here.

The model's interface promises more than that. With an account, transfers count as its income or expense, and with a start balance there is a balance column. I know these promises only from the declarations and their comments, so I keep to expectations that follow directly from them or from values the existing tests already fix. Where a comment leaves room for two readings, I choose an input on which both readings agree.

The centre of the change is a data-driven test over three views of the same entries. For all accounts with a start of 1000 cents, the balances run 700, 600, 100, 9100 and 9100, because the transfer changes nothing. For Girokonto the last amount becomes -20,00 and the last balance 7100, with an expense of 2900 instead of 900. For Sparkonto only the transfer remains, it shows as 20,00, and the balance is 3000.

The helper AccountContent prepares these views. It keeps only entries that touch the account, because the interface does not say that the model drops the others, and the caller probably selects them. It also sorts the entries by day with a stable sort. I do that so the expected balances do not depend on whether the model accumulates in input order or in date order, which still has to be checked before anyone pins it down. The stable sort keeps the expense of 1 March before the income of the same day.

I compare income, expense and count of the sums one by one instead of comparing a whole cEntrySums. That structure also carries an optional start, and whether the content's start balance ever reaches it is not something these tests should decide. The three fields are what the view of an account is about.

A start balance of zero deserves its own test. Zero is a known balance, while a missing one means that the column stays empty. With a start of 0 the Girokonto rows read -3,00, -4,00, -9,00, 81,00 and 61,00. Without a start, each balance text is empty and the first row's CentsRole gives an invalid value. The test returns to content without a start at the end, so balances left over from the previous content would be noticed.

Group sums and sorting need the side of the transfer too. By kind of entry, the group Umbuchung sums to -20,00 for Girokonto and to 20,00 for Sparkonto, where the view of all accounts gives 0,00. Sorted by amount for Girokonto, the transfer moves in front of the expenses. I check the tone for both accounts as well, since the colour has to agree with the sign.

For the hidden category I use Geldanlage, which the transfer carries in full. Hiding Haushalt would raise the question of whether subcategories go along, and the interface does not answer it. The test checks that the entry is missing from rows, count, groups and key lookup, that searching for it finds nothing, and that clearing the filter does not bring it back.

Going to a day has only a single check so far, in ascending order. IndexNear is meant to give the first row on or after the day upwards and the first on or before it downwards. For 15 March downwards that is row 1, one of the two entries of 1 March. I compare row numbers instead of IDs here, because the order of two equal days under descending sort is not stated. An invalid index has row -1, which makes the cases past either end and the sort by amount fit the same table.

IndexNearest differs in that it measures distance and works in any order and grouping. From 15 March, the entries of 1 March are 14 days away and the one of 1 April is 17, so it gives entry 1, where IndexNear gives entry 4. From 20 March the distances are 19 and 12, so it gives entry 4. I avoid days that lie equally far from two different days, such as 31 December, and I repeat each row after an ascending sort by amount, under which entry 1 still precedes entry 3.

In Groups, the existing comparison looks only at the text of the heads. I extend it so that each head reports GroupRole, its first child does not, and the head's text equals its NameRole followed by two blanks and the child count in parentheses. The child counts must add up to 5. This runs for each grouping in the data rows without any new expected text. The category of a group gets its own test, which leaves out the head for entries without a category, since what it should return is not settled by the interface.

Two small additions go into tests that already have the right setup. After regrouping, a key whose entry the filter hides must yield no row, and clearing the filter must bring the row back. Among the special marks, the amount column's CentsRole must give -300, -100, -500, 9000 and 2000, and the category column must give nothing.

The item-model contract test benefits as well, because its tester checks each change that the model reports. Today it sees one content only. Switching to Girokonto with a start balance by month, and then back to five ungrouped entries, makes it watch a replacement of content that already has rows and groups.

I considered adding an account column to the existing grouping and sorting tables. That would touch every row there for the sake of one transfer, and the balances would still need a table of their own. Separate tests keep the old expectations untouched and let a failure name the view that broke. The only new include is the standard algorithm header for the stable sort, and the introductory comment now mentions the account view and the search by day.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry list model: sorting, grouping into group heads with counts and sums, filtering
- * by words, tags and amounts as each culture formats them, finding rows again by key, the roles
- * that mark special entries, and the item-model contract. It also checks how column widths share
+ * by words, tags and amounts as each culture formats them, the view of one account with its
+ * running balance, finding rows by key and by day, the roles that groups and special entries
+ * answer, and the item-model contract. It also checks how column widths share
  * the room and how stored layouts are read. Before each test function, init builds a fresh model
  * on the shared test format. Each test then loads data through SetContent with a filter and a
  * grouping, and only after that sorts, refilters or regroups. Content supplies five entries, and
@@ -19,6 +20,8 @@
 #include "views/list/modColumnWidth.h"
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +59,39 @@
     // With today at 15 March, only the 1 April entry lies in the future.
     content.Today = QDate(2026, 3, 15);
     return content;
+}
+
+// The entries of Content that touch the account, or all of them for an empty one. They come in date
+// order, as a running balance goes through them; the two of 1 March keep their order.
+cEntryListModel::cContent AccountContent(const QString& account)
+{
+    cEntryListModel::cContent content = Content();
+    content.Account = account;
+    if (!account.isEmpty()) {
+        content.Entries.removeIf([&account](const cEntryItem& entry) {
+            return entry.EntryAccount != account && entry.EntryAccountMove != account;
+        });
+    }
+    std::stable_sort(content.Entries.begin(), content.Entries.end(),
+                     [](const cEntryItem& a, const cEntryItem& b) { return a.EntryDate < b.EntryDate; });
+    return content;
+}
+
+// The signed cents of a money column, one for each top-level row.
+QList<qint64> CentsOf(const cEntryListModel& model, int column)
+{
+    QList<qint64> cents;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cents.append(model.index(row, column).data(cEntryListModel::CentsRole).toLongLong());
+    }
+    return cents;
+}
+
+// The ID of the entry nearest to the day; 0 when the model gives none.
+int NearestId(const cEntryListModel& model, QDate day)
+{
+    const QModelIndex nearest = model.IndexNearest(day);
+    return nearest.isValid() ? model.KeyAt(nearest).ID : 0;
 }
 
 // Gives one text per top-level row: the chosen column with the no-break space and euro sign
@@ -170,6 +206,118 @@
         QFETCH(QString, grouping);
         m_model->SetContent(Content(), {}, grouping);
         QTEST(Rows(*m_model), "groups");
+        QVERIFY(m_model->IsGrouped());
+        QCOMPARE(m_model->Grouping(), grouping);
+        int entries = 0;
+        for (int group = 0; group < m_model->rowCount(); ++group) {
+            const QModelIndex head = m_model->index(group, 0);
+            const int count = m_model->rowCount(head);
+            QVERIFY(head.data(cEntryListModel::GroupRole).toBool());
+            QVERIFY(!m_model->index(0, 0, head).data(cEntryListModel::GroupRole).toBool());
+            // The name comes without the count that the text of the head has behind it.
+            const QString text = head.data(cEntryListModel::NameRole).toString() + u"  (%1)"_s.arg(count);
+            QCOMPARE(head.data().toString(), text);
+            entries += count;
+        }
+        // Every entry is in one group.
+        QCOMPARE(entries, 5);
+    }
+
+    void ShowsOneAccount_data()
+    {
+        const cTestRows<QString, QStringList, QList<qint64>, qint64, qint64> row("account", "amounts", "balances",
+                                                                                 "income", "expense");
+        // Each balance starts from 1000 cents. Over all accounts a transfer moves nothing, so the
+        // last two balances are the same.
+        row("all accounts", {}, {u"-3,00"_s, u"-1,00"_s, u"-5,00"_s, u"90,00"_s, u"20,00"_s},
+            {700, 600, 100, 9100, 9100}, 9000, 900);
+        // The transfer leaves this account: 9100 - 2000 = 7100.
+        row("account that pays the transfer", u"Girokonto"_s,
+            {u"-3,00"_s, u"-1,00"_s, u"-5,00"_s, u"90,00"_s, u"-20,00"_s}, {700, 600, 100, 9100, 7100}, 9000, 2900);
+        // Only the transfer touches this one, and here it is income.
+        row("account that receives the transfer", u"Sparkonto"_s, {u"20,00"_s}, {3000}, 2000, 0);
+    }
+
+    void ShowsOneAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(qint64, income);
+        QFETCH(qint64, expense);
+        cEntryListModel::cContent content = AccountContent(account);
+        content.StartBalance = 1000;
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        QCOMPARE(m_model->ShownAccount(), account);
+        QTEST(Rows(*m_model), "amounts");
+        QTEST(CentsOf(*m_model, cEntryListModel::Balance), "balances");
+        QCOMPARE(m_model->Sums().Income, income);
+        QCOMPARE(m_model->Sums().Expense, expense);
+        QCOMPARE(m_model->Sums().Count, content.Entries.size());
+    }
+
+    // Nothing is known of a balance without a start, while a start of zero is as good as any other.
+    void BalancesNeedAStart()
+    {
+        cEntryListModel::cContent content = AccountContent(u"Girokonto"_s);
+        const QStringList none(5, QString());
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        QVERIFY(!m_model->HasBalances());
+        QCOMPARE(Rows(*m_model, cEntryListModel::Balance), none);
+        QVERIFY(!m_model->index(0, cEntryListModel::Balance).data(cEntryListModel::CentsRole).isValid());
+
+        content.StartBalance = 0;
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        QVERIFY(m_model->HasBalances());
+        QCOMPARE(Rows(*m_model, cEntryListModel::Balance),
+                 QStringList({u"-3,00"_s, u"-4,00"_s, u"-9,00"_s, u"81,00"_s, u"61,00"_s}));
+
+        // The balances of the content before do not stay behind.
+        content.StartBalance.reset();
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        QVERIFY(!m_model->HasBalances());
+        QCOMPARE(Rows(*m_model, cEntryListModel::Balance), none);
+    }
+
+    // Group sums, order and tone follow the side that the account has in a transfer.
+    void TransfersTakeTheSideOfTheAccount()
+    {
+        m_model->SetContent(AccountContent(u"Girokonto"_s), {}, modWord::NachBuchungsart);
+        QCOMPARE(Rows(*m_model),
+                 QStringList({u"Ausgabe  (3)=-9,00"_s, u"Einnahme  (1)=90,00"_s, u"Umbuchung  (1)=-20,00"_s}));
+        m_model->SetFilter(u"geldanlage"_s);
+        QCOMPARE(Rows(*m_model), QStringList({u"Umbuchung  (1)=-20,00"_s}));
+        QCOMPARE(m_model->Sums(), (cEntrySums{0, 2000, 1}));
+
+        m_model->SetFilter({});
+        m_model->SetGrouping(modWord::KeineGruppierung);
+        m_model->sort(cEntryListModel::Amount, Qt::AscendingOrder);
+        // As the largest expense the transfer now comes first.
+        QCOMPARE(Rows(*m_model), QStringList({u"-20,00"_s, u"-5,00"_s, u"-3,00"_s, u"-1,00"_s, u"90,00"_s}));
+        QCOMPARE(m_model->index(0, 0).data(cEntryListModel::ToneRole).value<eMoneyTone>(), eMoneyTone::Expense);
+
+        m_model->SetContent(AccountContent(u"Sparkonto"_s), {}, modWord::KeineGruppierung);
+        QCOMPARE(m_model->index(0, 0).data(cEntryListModel::ToneRole).value<eMoneyTone>(), eMoneyTone::Income);
+        m_model->SetGrouping(modWord::NachBuchungsart);
+        QCOMPARE(Rows(*m_model), QStringList({u"Umbuchung  (1)=20,00"_s}));
+    }
+
+    void LeavesOutTheHiddenCategory()
+    {
+        cEntryListModel::cContent content = Content();
+        content.HiddenCategory = u"Geldanlage"_s;
+        const QStringList others{u"-3,00"_s, u"-1,00"_s, u"-5,00"_s, u"90,00"_s};
+        m_model->SetContent(content, {}, modWord::KeineGruppierung);
+        QCOMPARE(Rows(*m_model), others);
+        QCOMPARE(m_model->Sums().Count, 4);
+        QVERIFY(m_model->IndexesOf({{4, QDate(2026, 4, 1)}}).isEmpty());
+        // Looking for it does not bring it back, and neither does clearing the filter.
+        m_model->SetFilter(u"geldanlage"_s);
+        QCOMPARE(m_model->rowCount(), 0);
+        m_model->SetFilter({});
+        QCOMPARE(Rows(*m_model), others);
+        // It has no group either.
+        m_model->SetGrouping(modWord::NachSparte);
+        QCOMPARE(Rows(*m_model),
+                 QStringList({u"Keine Angabe  (1)=-1,00"_s, u"Einkommen  (1)=90,00"_s, u"Haushalt  (2)=-8,00"_s}));
     }
 
     void Finds_data()
@@ -323,6 +471,27 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void GivesTheCategoryOfAGroup()
+    {
+        m_model->SetContent(Content(), {}, modWord::NachKategorie);
+        QCOMPARE(m_model->rowCount(), 5);
+        // The first group holds the entry without a category; the others are named by theirs.
+        for (int group = 1; group < m_model->rowCount(); ++group) {
+            const QModelIndex head = m_model->index(group, 0);
+            const QModelIndex line = m_model->index(0, 0, head);
+            const QString category = m_model->EntryAt(line)->EntryCategory;
+            QCOMPARE(m_model->GroupCategory(head), category);
+            QCOMPARE(m_model->GroupCategory(line), category);
+        }
+        // A month or no group at all says nothing about the category.
+        m_model->SetGrouping(modWord::NachMonat);
+        QCOMPARE(m_model->GroupCategory(m_model->index(0, 0)), QString());
+        QCOMPARE(m_model->GroupCategory(m_model->index(0, 0, m_model->index(0, 0))), QString());
+        m_model->SetGrouping(modWord::KeineGruppierung);
+        QVERIFY(!m_model->IsGrouped());
+        QCOMPARE(m_model->GroupCategory(m_model->index(0, 0)), QString());
+    }
+
     void FindsRowsAgainAfterRegrouping()
     {
         m_model->SetContent(Content(), {}, modWord::KeineGruppierung);
@@ -339,6 +508,66 @@
         // The expected row is the 1 April entry, not the 1 March ones, although those lie closer
         // to 15 March.
         QCOMPARE(m_model->KeyAt(m_model->IndexNear(QDate(2026, 3, 15))).ID, 4);
+        // An entry that the filter hides has no row until the filter is cleared.
+        m_model->SetFilter(u"haushalt"_s);
+        QVERIFY(m_model->IndexesOf({key}).isEmpty());
+        m_model->SetFilter({});
+        QCOMPARE(m_model->IndexesOf({key}).size(), 1);
+    }
+
+    void GoesToADay_data()
+    {
+        const cTestRows<int, int, QDate, int> row("column", "order", "day", "found");
+        // Upwards the rows are 29 December, 2 January, twice 1 March and 1 April.
+        row("before all", cEntryListModel::Date, Qt::AscendingOrder, QDate(2025, 1, 1), 0);
+        row("on a day", cEntryListModel::Date, Qt::AscendingOrder, QDate(2026, 1, 2), 1);
+        row("the first of two after it", cEntryListModel::Date, Qt::AscendingOrder, QDate(2026, 1, 3), 2);
+        row("after all", cEntryListModel::Date, Qt::AscendingOrder, QDate(2026, 4, 2), -1);
+        // Downwards the list begins with 1 April, and the row is the first on or before the day.
+        row("downwards from the top", cEntryListModel::Date, Qt::DescendingOrder, QDate(2026, 4, 2), 0);
+        row("downwards between two days", cEntryListModel::Date, Qt::DescendingOrder, QDate(2026, 3, 15), 1);
+        row("downwards to the last", cEntryListModel::Date, Qt::DescendingOrder, QDate(2025, 12, 29), 4);
+        row("downwards past the last", cEntryListModel::Date, Qt::DescendingOrder, QDate(2025, 12, 28), -1);
+        row("not in order of days", cEntryListModel::Amount, Qt::AscendingOrder, QDate(2026, 1, 2), -1);
+    }
+
+    void GoesToADay()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QDate, day);
+        m_model->SetContent(Content(), {}, modWord::KeineGruppierung);
+        m_model->sort(column, static_cast<Qt::SortOrder>(order));
+        // An invalid index has row -1.
+        QTEST(m_model->IndexNear(day).row(), "found");
+    }
+
+    void FindsTheNearestEntry_data()
+    {
+        const cTestRows<QString, QString, QDate, int> row("filter", "grouping", "day", "id");
+        // 1 March is 14 days away and 1 April 17; of the two entries on 1 March the first counts.
+        row("nearer before the day", {}, modWord::KeineGruppierung, QDate(2026, 3, 15), 1);
+        // Here it is 19 days against 12.
+        row("nearer after the day", {}, modWord::KeineGruppierung, QDate(2026, 3, 20), 4);
+        row("long before all", {}, modWord::KeineGruppierung, QDate(2020, 1, 1), 2);
+        row("long after all", {}, modWord::KeineGruppierung, QDate(2030, 1, 1), 4);
+        row("in a group", {}, modWord::NachSparte, QDate(2026, 1, 5), 5);
+        row("in the last group", {}, modWord::NachSparte, QDate(2025, 12, 30), 2);
+        // The transfer lies on this very day, but the filter hides it.
+        row("only what is shown", u"haushalt"_s, modWord::KeineGruppierung, QDate(2026, 4, 1), 1);
+        row("nothing is shown", u"x"_s, modWord::KeineGruppierung, QDate(2026, 4, 1), 0);
+    }
+
+    void FindsTheNearestEntry()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, grouping);
+        QFETCH(QDate, day);
+        m_model->SetContent(Content(), filter, grouping);
+        QTEST(NearestId(*m_model, day), "id");
+        // Unlike going to a day, this does not need the order of days.
+        m_model->sort(cEntryListModel::Amount, Qt::AscendingOrder);
+        QTEST(NearestId(*m_model, day), "id");
     }
 
     void MarksWhatIsSpecial()
@@ -347,6 +576,9 @@
         // Row 4 is the 1 April entry, which is after today.
         QVERIFY(m_model->index(4, 0).data(cEntryListModel::FutureRole).toBool()); // 1 April
         QVERIFY(!m_model->index(0, 0).data(cEntryListModel::FutureRole).toBool());
+        // Amounts are there as signed cents too; a column of words has none.
+        QCOMPARE(CentsOf(*m_model, cEntryListModel::Amount), QList<qint64>({-300, -100, -500, 9000, 2000}));
+        QVERIFY(!m_model->index(0, cEntryListModel::Category).data(cEntryListModel::CentsRole).isValid());
         cEntryListModel::cContent parts = Content();
         // Being part of a split shows as "Teil" in the interval column.
         modSplit::SetGroup(parts.Entries[0], 1);
@@ -380,6 +612,13 @@
         // Else the mouse would only select, and heads of groups go nowhere.
         QVERIFY(m_model->index(0, 0, m_model->index(1, 0)).flags() & Qt::ItemIsDragEnabled);
         QVERIFY(!(m_model->index(1, 0).flags() & Qt::ItemIsDragEnabled));
+        // The tester also watches the change to one account with balances and back to all of them.
+        cEntryListModel::cContent account = AccountContent(u"Girokonto"_s);
+        account.StartBalance = 1000;
+        m_model->SetContent(account, {}, modWord::NachMonat);
+        QCOMPARE(m_model->rowCount(), 4);
+        m_model->SetContent(Content(), {}, modWord::KeineGruppierung);
+        QCOMPARE(m_model->rowCount(), 5);
     }
 
     void ShareTheRoom_data()
